A failed allocation on one of the engine's helper threads must not take the launcher down or leave it waiting. Today, a `std::bad_alloc` thrown while an `examineInOrder` worker examines a file, or while `measurementPrefetch` collects or scans folders on its thread, has nobody to catch it. The caller could have refused the update cleanly instead.

An exception in `examineInOrder` should reach the calling thread, after the outcomes of the batches before it have been handed over. In the prefetch it should cost only the head start: the cache stays usable and the pass scans folders itself.

The worker lambda in `examineInOrder` allocates freely: the `seen` vector for the batch, the key string, and whatever `examineFile` needs to open and hash a file. None of that is guarded. If an allocation fails, the exception leaves the lambda, which is the top of its thread, and C++ answers that with `std::terminate`. `JoiningThread` might catch it on the way, which still has to be checked, but that would not help. The batch would never get `done = true`, and the caller's `ready.wait` would block on it forever.

The prefetch has the same hole in two places. `load()` builds `folders_` and `listings_` with no handler around the loop, and `ready_` is set only after it, so an exception there means either termination or a `take()` that never wakes. The `scan(threadConfirmed_)` that follows on the thread is equally bare. The engine otherwise treats memory exhaustion as an ordinary refusal: `refuseExhaustion` turns `std::bad_alloc` into `kRejected`. It can only do so for an exception that reaches the thread it runs on.

For the workers, I want the exception to travel with the batch that raised it. `Batch` gets a `std::exception_ptr`, the worker fills it from `std::current_exception()`, and the caller rethrows it when it reaches that batch. Catching everything is right here, because the worker does not judge the failure and only carries it across. An exception other than an allocation failure keeps its type on the calling thread too.

The tempting alternative is to treat the batch as unmatched and carry on. That would be wrong, because an `examinedFile` with `matched` false reads as a file that differs from its signed entry, and the caller may act on it as damage. Running out of memory says nothing about the file. Cancelling `run` from the failing worker has a similar flaw: batches earlier in the order may still be in progress, and they would come out with unexamined entries that are then handed to `take` as mismatches. So the other workers carry on until the caller meets the failure, and the `Stop` guard then ends them during unwinding.

Take 40 files with `batchStart` holding 0, 32 and 40, and let the allocation fail at file 35. Under the present lines the exception escapes while `b` is 1, and `results[1].done` stays false, if the process survives at all. Under the new lines `take` receives positions 0 to 31, and then the caller gets the `std::bad_alloc`. Positions 32 to 34 were examined but are not handed over, because the rethrow comes before the batch's outcomes are moved out. I accept that, since the operation is being abandoned anyway. If `take` returns false at position 10, the function returns and the failure in the second batch is never raised, which fits the in-order contract.

In the prefetch I do not want to rethrow at all. The listings only save time: a pass that lacks one scans the folder when it first needs it. When collecting the folders fails, `load()` therefore clears both `folders_` and `listings_` and continues to the lock, so `ready_` is always set after that point. Both vectors have to go together, because `scan` indexes `listings_` by positions in `folders_`, and a failed `resize` would leave them with different lengths. `cache_` is untouched, so the records already read remain valid.

A failure inside `scan` needs more care. The folder that was claimed keeps an empty optional in `listings_`, and the pass reads that as a scan that failed and is not to be retried. Handing it over would make the records of that folder useless to `cachedInPass` for the whole pass. `take()` already discards everything when `run_.context` has ended, so the thread's handler calls `run_.cancel(nullptr)` and reuses that rule. `run_` is a child context, so ending it leaves the Installer's own context alone.

With `folders_` holding `data`, `maps` and `music`, suppose the thread fails on `maps`. Today the exception leaves the thread. With the handler the run ends, `pass.listings` stays empty, and all three folders are scanned on demand, including `data`, whose finished listing is dropped. Keeping it would require tracking which slots are trustworthy, and that bookkeeping is not worth having for a machine that is out of memory.

If that later scan also runs out of memory, it does so on the caller's thread, where the exception unwinds normally. The same goes for the share of scanning that `take()` does itself, which I leave as it is. The callers of `examineInOrder` probably sit under `refuseExhaustion` already, but that should be confirmed.

A test can bring in a Root double through the Env whose `openRead` throws `std::bad_alloc` for one chosen path. It should pin down that `examineInOrder` throws on the calling thread, that every position from earlier batches reached `take` first, and that none from the failing batch did. For the prefetch, a double that throws once from `scanFiles` on the helper thread should leave `take()` returning the full cache with no listings in the pass, and a following `cachedInPass` should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -458,6 +459,8 @@
 
   struct Batch {
     std::vector<examinedFile> seen;
+    // What cut the examination short; the calling thread rethrows it.
+    std::exception_ptr failed;
     bool done = false;
   };
   std::vector<Batch> results(batches);
@@ -472,15 +475,24 @@
     SeenDirs confirmed;
     std::string key;
     for (std::size_t b; (b = next.fetch_add(1)) < batches;) {
-      std::vector<examinedFile> seen(batchStart[b + 1] - batchStart[b]);
-      for (std::size_t i = batchStart[b]; i < batchStart[b + 1] && !run.context.done(); ++i) {
-        key.assign("./");
-        key += files[i].Path;
-        seen[i - batchStart[b]] = examineFile(in, run.context, key, confirmed, files[i]);
+      std::vector<examinedFile> seen;
+      std::exception_ptr failed;
+      try {
+        seen.resize(batchStart[b + 1] - batchStart[b]);
+        for (std::size_t i = batchStart[b]; i < batchStart[b + 1] && !run.context.done(); ++i) {
+          key.assign("./");
+          key += files[i].Path;
+          seen[i - batchStart[b]] = examineFile(in, run.context, key, confirmed, files[i]);
+        }
+      } catch (...) {
+        // Nothing may leave a worker's thread. The run goes on: stopping it here would
+        // make files of earlier batches come out unmatched.
+        failed = std::current_exception();
       }
       {
         std::lock_guard lock(mu);
         results[b].seen = std::move(seen);
+        results[b].failed = std::move(failed);
         results[b].done = true;
       }
       ready.notify_all();
@@ -510,6 +522,7 @@
     {
       std::unique_lock lock(mu);
       ready.wait(lock, [&] { return results[b].done; });
+      if (results[b].failed) std::rethrow_exception(results[b].failed);
       seen = std::move(results[b].seen);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -612,7 +625,13 @@
   try {
     thread_.emplace([this] {
       load();
-      scan(threadConfirmed_);
+      try {
+        scan(threadConfirmed_);
+      } catch (...) {
+        // Nothing may leave this thread. The folder it was at has no listing; with the
+        // run ended, take() hands none over and the pass scans for itself.
+        run_.cancel(nullptr);
+      }
     });
   } catch (const std::system_error&) {
     // take() does the work on the caller's thread.
@@ -627,15 +646,22 @@
 void measurementPrefetch::load() {
   cache_ = loadMeasurements(in_, path_, prefix_);
   if (!in_.FullVerification) {
-    // Records are sorted, so a folder's records follow one another.
-    std::unordered_set<std::string> listed;
-    for (const auto& [key, record] : cache_.entries) {
-      KeyParts parts = splitKey(key);
-      if (!folders_.empty() && parts.folder == folders_.back()) continue;
-      if (!listed.insert(parts.folder).second) continue;
-      folders_.push_back(std::move(parts.folder));
-    }
-    listings_.resize(folders_.size());
+    try {
+      // Records are sorted, so a folder's records follow one another.
+      std::unordered_set<std::string> listed;
+      for (const auto& [key, record] : cache_.entries) {
+        KeyParts parts = splitKey(key);
+        if (!folders_.empty() && parts.folder == folders_.back()) continue;
+        if (!listed.insert(parts.folder).second) continue;
+        folders_.push_back(std::move(parts.folder));
+      }
+      listings_.resize(folders_.size());
+    } catch (...) {
+      // Only the head start is lost: the pass scans the folders itself. take() still
+      // has to be told below that the cache is there.
+      folders_.clear();
+      listings_.clear();
+    }
   }
   std::lock_guard lock(mu_);
   ready_ = true;
@@ -662,7 +688,7 @@
 
   pass = measurementPass{};
   // A scan cut short by the end of the run is not a listing: the pass would take it for
-  // one that failed.
+  // one that failed. An exception on the thread ends the run too.
   if (!run_.context.done()) {
     pass.confirmed = std::move(confirmed);
     pass.confirmed.merge(threadConfirmed_);
